The context menu tests follow a right-click only as far as a chosen command. Add coverage for the other common outcome, where a person opens the menu, changes their mind and presses Escape. In the file list, the deep scan results, the search results and the tree, that should close and destroy the menu, start no recovery or scan, open no dialog and leave the selection as it was. For volumes in the tree, the results of the earlier scan should also stay intact. A menu that leaks or acts when dismissed would go unnoticed today.

The comment at the top describes what these tests pin down: a real right-click opens the real menu, and a mouse click on its item runs the command. It also says that the menu closes and deletes itself while the chosen command pumps events. Each recovery goes through a helper whose comment states the same sequence: right-click, click the item, answer the folder chooser, wait for the recovery. None of that covers a menu that is opened and then dismissed.

That path deserves its own checks because a dismissed menu depends on a different trigger. When an item is chosen, the command and the clean-up happen together. When Escape is pressed, only the closing happens. If the program tied the deletion of the menu to a chosen item, every dismissed menu would stay alive as long as its parent, and the recovery tests would still pass. The same holds for a command that ran on closing instead of on a click.

I want one helper in the fixture, `dismissMenu`, which takes the same view and position that the recovery helper takes. It opens the menu with `RightClick` and sends Escape to the menu itself with `QTest::keyClick`. I prefer a separate helper to an extra flag on the recovery helper. That helper needs an item text, an output folder and an expected file, and none of them means anything when nothing is chosen.

The helper holds the menu in a `QPointer<QMenu>`, which becomes null when the object is destroyed. A raw pointer could not answer the question safely, because reading it after the deletion would be the very mistake these tests guard against. The deletion may be deferred, so the helper waits with `QTest::qWaitFor` instead of checking straight after the key press. If the menu survives, the wait ends at its default timeout and the assertion says that the menu is still there.

Once the menu is gone, the helper checks that nothing was started: `QApplication::activeModalWidget()` is null, `ProgressDialog::running()` is 0 and `recoverySummary()` is null. These checks catch work or a dialog that is left behind. A dialog that blocks in its own event loop would instead hold the test at the key press, so that fault would show as a hang and not as a failed expectation. I accept this, because the correct program opens no dialog there.

The selection is the other half of the promise. The helper reads `SelectedEntries()` before the right-click and compares it with the same call afterwards. It calls `activate()` before each reading, because the offscreen platform has no window manager that hands activation back after a popup closes, and what the frame reports may depend on focus. The comparison is between entry pointers, which stay valid as long as the drive's table is not replaced.

Two equal lists could both be empty, so the list tests add a concrete expectation after the helper. In the file list test, `selectionSummary().rows` must be 1 and the current row must still be the one that was clicked. In the deep scan test the count must equal `files`. If the view shows three results, for example, all three must still be selected after Escape, whereas the present lines only compare the number of files written by the recoveries. The search test expects 1 row and also that `RightViewId()` is still `kViewSearchResults`.

For the deleted folder in the tree I do not rely on the selected entries alone. `SelectedEntries()` is documented as what the commands act on, but whether it includes the tree's own node still has to be checked. So the test also compares `tree->currentItem()` with `gone`, which is the direct statement about the tree and holds whichever way that question is answered.

I place each dismissal after the recovery loop of its test. The view and the selection are already set up there, so no second scan or search is needed. It also keeps two right-clicks at the same position from following each other without a left click in between, which could be taken for a double click. One dismissal per view is enough, since this is about the outcome of Escape and not about repeated event pumping.

The menu of a volume offers scans, so it gets a test of its own, `EscapeOnADriveMenuStartsNoScan`. It visits `ui_fat16.img`, `scan_ntfs.img`, `exfat.img` and `deep_fat32.img`, which cover three file systems and the image for the deep scan. Selecting a volume scans it the first time, so a table exists before the menu opens. The test notes the table's entry count and the node's child count, dismisses the menu and expects both to be unchanged.

I compare the number of entries and not the address of the table. A new scan drops the old table and builds another, and the allocator could place the new one at the same address, so equal pointers would prove little. Suppose the table of `deep_fat32.img` holds 12 entries after the first scan. If Escape wrongly started a deep scan that also found carved files, the count would rise above 12 and the expectation would fail. With the present lines the same fault passes, because no test dismisses that menu. I look the table up again after the dismissal, so a replaced table is never read through a stale pointer.

The only other changes are the `QPointer` include and a sentence in the opening comment, so that it describes the dismissed menu as well. Everything the helper calls comes from Qt, from the public interfaces of the frame and the progress dialog or from the existing test helpers. The recovery checks stay as they are, and the program itself needs no change for the new expectations.

@@ -1,7 +1,8 @@
 // The context menus as people use them: a real right-click through the window system opens the real
 // menu, and a mouse click on its item runs the command. Recovery and scans chosen this way pump events
 // while the menu that chose them closes and deletes itself; under the sanitizers any use of the freed
-// menu aborts the run. Closing the main window while a scan runs ends the scan first.
+// menu aborts the run. A menu closed with Escape deletes itself too, runs no command and leaves the
+// selection alone. Closing the main window while a scan runs ends the scan first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +61,22 @@
         }
         ADD_FAILURE() << "no row " << name.toStdString();
         return -1;
+    }
+    // Right-clicks at pos in view and closes the menu with Escape, as a person who changed their mind:
+    // the menu deletes itself, no command runs and the selection stays as it was.
+    void dismissMenu(QWidget* view, QPoint pos) {
+        activate();
+        const std::vector<FileEntry*> selected = m_frame->SelectedEntries();
+        const QPointer<QMenu> menu = RightClick(view, pos);
+        ASSERT_FALSE(menu.isNull());
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); })) << "the menu is still there";
+        // Neither a question nor a folder chooser, no work and no summary of any.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(ProgressDialog::running(), 0);
+        EXPECT_EQ(m_frame->recoverySummary(), nullptr);
+        activate();
+        EXPECT_EQ(m_frame->SelectedEntries(), selected);
     }
     // Right-clicks at pos in view, clicks item, answers the folder chooser with out and waits until
     // the recovery has run (no progress dialog left and the file there).
@@ -120,6 +138,10 @@
             first = bytes;
         }
         EXPECT_FALSE(first.empty());
+
+        dismissMenu(view->viewport(), rowPoint(view, row));
+        EXPECT_EQ(m_frame->selectionSummary().rows, 1);
+        EXPECT_EQ(view->currentIndex().row(), row);
     }
 }
 
@@ -152,6 +174,10 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return std::distance(std::filesystem::directory_iterator(out.path()), {}) == files; }));
     }
+
+    // Escape keeps the whole selection, not just the row under the pointer.
+    dismissMenu(view->viewport(), rowPoint(view, 0));
+    EXPECT_EQ(m_frame->selectionSummary().rows, files);
 }
 
 TEST_F(ContextMenuTest, RightClickRecoveryOfASearchResultWritesTheFile) {
@@ -177,6 +203,10 @@
         EXPECT_EQ(readFileBytes((out.path() / "Cross.txt").string()),
                   readFileBytes(fixturePath("search_cross.orig")));
     }
+
+    dismissMenu(view->viewport(), rowPoint(view, 0));
+    EXPECT_EQ(m_frame->selectionSummary().rows, 1);
+    EXPECT_EQ(m_frame->RightViewId(), kViewSearchResults);
 }
 
 TEST_F(ContextMenuTest, RightClickRecoveryOfADeletedFolderInTheTreeWritesItsFiles) {
@@ -192,6 +222,33 @@
         recoverThroughMenu(tree->viewport(), tree->visualItemRect(gone).center(),
                            QStringLiteral("恢复此文件..."), out.path(), inner);
         EXPECT_EQ(readFileBytes(inner.string()), readFileBytes(fixturePath("ui_fat16.orig") + "/Inner.txt"));
+    }
+
+    dismissMenu(tree->viewport(), tree->visualItemRect(gone).center());
+    EXPECT_EQ(tree->currentItem(), gone);
+}
+
+TEST_F(ContextMenuTest, EscapeOnADriveMenuStartsNoScan) {
+    CLeftView* tree = m_frame->tree();
+    for (const char* image : {"ui_fat16.img", "scan_ntfs.img", "exfat.img", "deep_fat32.img"}) {
+        SCOPED_TRACE(image);
+        // Selecting the volume scans it, so there are results a new scan would replace.
+        QTreeWidgetItem* node = select(volume(image));
+        tree->setFocus();
+        const std::string key = CLeftView::DriveKey(CLeftView::nodeData(node).driveCode);
+        const FileTable* table = m_frame->fileList().GetFileTable(key);
+        ASSERT_NE(table, nullptr);
+        const std::size_t entries = table->size();
+        const int folders = node->childCount();
+
+        dismissMenu(tree->viewport(), tree->visualItemRect(node).center());
+
+        // Looked up again: a scan would have dropped the first table.
+        table = m_frame->fileList().GetFileTable(key);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->size(), entries);
+        EXPECT_EQ(node->childCount(), folders);
+        EXPECT_EQ(tree->currentItem(), node);
     }
 }
 
